A gamepad player can turn the hose with the stick but cannot raise or lower it with the analog pedals, because only the accelerate and brake keys change the pitch. Let the throttle and brake axes do that too, with a speed that follows how far the pedal is pressed. A fully pressed pedal should match its key, and using both should be no faster. A pedal resting slightly off zero must not move the nozzle. A pedal still pressed from driving must hold back aiming until it is let go, as the keys and stick do, while spraying stays available.

In update, yaw is built from in.steer_axis plus the left and right keys, so an analog stick already turns the nozzle. The lift that changes pitch is built only from in.held(Action::accelerate) and in.held(Action::brake). Input also carries throttle_axis and brake_axis, documented as 0..1 for the pedals, and nothing in this calculation reads them. A player who presses an analog trigger therefore gets no pitch change, unless the frontend also reports the trigger as a held action, which I still have to check.

The comment on Input says that the vehicle takes the larger of the axes and the digital actions. That is the rule I want here as well, so that a pedal means the same thing on the hose as on the road. The alternative the code itself suggests is to add axis and key, as the yaw line does. For the pedals that would double the speed if the frontend sets both the axis and the action for one trigger. Taking the larger value is right whether it does so or not.

The raw axis should not go straight into the lift. A trigger that rests at 0.05 would slowly creep the nozzle upwards, and pitch would drift to its upper limit without anyone touching the control. The gate for driving input already treats a steering axis within 0.2 of centre as released, so the same 0.2 is a sensible threshold for the pedals. I give that number a name, slack, because the gate and the pedal calculation now have to agree on it.

A plain cut-off at 0.2 would make the lift jump from 0 to 0.2 as soon as the pedal passes the threshold. I rescale the remaining travel instead: the value is (axis - slack) / (1 - slack), clamped to 0..1. It starts at 0 at the threshold and reaches exactly 1 for a fully pressed pedal, which is what the key gives. The clamp also turns any axis value below the threshold into 0, so the same function can answer whether a pedal counts as pressed.

Here is an example with turn_rate at 60 degrees per second, a frame of 0.02 seconds, pitch at 10 and throttle_axis at 0.6, with no keys held and the gate already open. The present lines compute a lift of 0 and pitch stays at 10. The new lines compute a lift of 0.5, so pitch rises by 0.6 to 10.6. With the accelerate key held as well, the lift is 1 and pitch becomes 11.2, the same as with the key alone.

The gate needs the same extension, or the feature brings back the problem that the gate exists to prevent. Suppose the controls come up while throttle_axis is still 0.9, the stick is centred and no key is held. Today keys_from_driving_ becomes false in the first update, which is harmless because the axis moves nothing. Once the pedals aim, that same frame would start lifting at 0.875 of full speed, and the nozzle would go from 10 to 45 degrees in about two thirds of a second. With the pedals in the gate, the flag stays set until throttle_axis falls to 0.2 or below.

This has a consequence that a player can notice. The gate is a single flag for all aiming done in update, so a pedal still pressed from driving now also delays turning with the stick or the steering keys. That is already how a held accelerate key behaves, and I prefer one consistent rule to separate flags for yaw and pitch. Separate flags would also need a new member in the header. The early branch still calls spray on handbrake or horn, so the water can be switched on while aiming waits.

I put the pedal calculation and the release test into two small functions in the unnamed namespace, since both depend only on Input and the shared threshold. The release test calls the pedal function, so the point where a pedal counts as let go is the same point where its lift becomes 0. When the gate opens there is thus no leftover pedal lift. The member keeps its name, keys_from_driving_, because the header declares it, and a comment in on_enable says that it covers the stick and pedals too.

Keyboard play gives the same results. With both axes at 0, each pedal value is 1 or 0 according to its key, so the lift is still 1, -1 or 0, and accelerate and brake together still cancel out. Two pedals pressed equally far cancel in the same way, and unequal ones leave the difference. The pitch clamp to lowest and highest follows the lift unchanged, so a pedal cannot push the nozzle past either limit.

A test should first run one update with everything released, so that the gate opens, and then set the axes. It should pin down that a throttle_axis of 0.6 lifts at half speed, that 1.0 lifts exactly as fast as the key, that key and axis together are no faster, that 0.15 moves nothing, and that brake_axis lowers the nozzle. A second case should enable the controls with throttle_axis at 0.9, expect yaw and pitch to stay put while the handbrake still starts the water, and then expect aiming to work after the axis has returned to 0 for one update. The half-speed comparison needs a small tolerance, because 0.2 has no exact float value.

@@ -1,7 +1,8 @@
 /*
  * Turns input into the aim of a nozzle and a water jet that can be switched on and off. Held keys,
- * the steering axis and the aim operations all change the same yaw and pitch, which place_jet
- * applies to the nozzle and, while spraying, passes on to the jet. Enabling brings the nozzle out
+ * the steering and pedal axes and the aim operations all change the same yaw and pitch, which
+ * place_jet applies to the nozzle and, while spraying, passes on to the jet. The pedals work as
+ * analog accelerate and brake keys: throttle raises, brake lowers. Enabling brings the nozzle out
  * and disabling puts it away, with spray_again_ carrying an interrupted spray over to the next
  * enable.
  */
@@ -18,9 +19,28 @@
 namespace rc {
 
 namespace {
-// Limits for pitch, shared by the buttons and the held keys; yaw has no limit in update.
+// Limits for pitch, shared by the buttons, the held keys and the pedals; yaw has no limit in update.
 constexpr float lowest = -5.0f;
 constexpr float highest = 45.0f;
+// How far the stick or a pedal may be from its rest position and still count as let go.
+constexpr float slack = 0.2f;
+
+// One pedal as 0..1: the larger of its key and its axis, as the vehicle takes them, so a device
+// that reports both is no faster than a key alone. The axis counts from slack onwards and starts
+// there at 0: a pedal that rests a little off zero moves nothing, and one pressed past slack sets
+// the nozzle moving gently instead of with a jump.
+float pedal(const Input& in, Action key, float axis) {
+  const float travel = std::clamp((axis - slack) / (1.0f - slack), 0.0f, 1.0f);
+  return std::max(in.held(key) ? 1.0f : 0.0f, travel);
+}
+
+// Whether anything that both drives the car and aims the hose is in use.
+bool driving_input(const Input& in) {
+  const bool steering = in.held(Action::left) || in.held(Action::right) || std::abs(in.steer_axis) > slack;
+  const bool pedals = pedal(in, Action::accelerate, in.throttle_axis) > 0.0f ||
+                      pedal(in, Action::brake, in.brake_axis) > 0.0f;
+  return steering || pedals;
+}
 }  // namespace
 
 TypeInfo HoseControls::reflect() {
@@ -60,21 +80,22 @@
 void HoseControls::update() {
   const Input& in = engine().input();
   const float dt = engine().time().delta();
-  // Keys still held from driving must not swing the hose. The flag stays set until all four are
-  // released and the axis is within 0.2 of centre in the same frame; after that only on_enable
-  // sets it again.
-  if (keys_from_driving_)
-    keys_from_driving_ = in.held(Action::left) || in.held(Action::right) || in.held(Action::accelerate) ||
-                         in.held(Action::brake) || std::abs(in.steer_axis) > 0.2f;
+  // Keys, stick or pedals still held from driving must not swing the hose. The flag stays set until
+  // all four keys are released and the three axes are within slack of rest in the same frame; after
+  // that only on_enable sets it again.
+  if (keys_from_driving_) keys_from_driving_ = driving_input(in);
   if (keys_from_driving_) {
-    // Spraying works at once, even while aiming still waits for the driving keys to be released.
+    // Spraying works at once, even while aiming still waits for the driving input to be released.
     if (in.pressed(Action::handbrake) || in.pressed(Action::horn)) spray();
     return place_jet();
   }
   // Axis and keys add up, and left and right held together cancel out. Scaling by dt keeps the
   // turning speed independent of the frame rate.
   yaw += (in.steer_axis + (in.held(Action::right) ? 1.0f : 0.0f) - (in.held(Action::left) ? 1.0f : 0.0f)) * turn_rate * dt;
-  const float lift = (in.held(Action::accelerate) ? 1.0f : 0.0f) - (in.held(Action::brake) ? 1.0f : 0.0f);
+  // Unlike the steering axis, a pedal does not add to its key. Throttle and brake pressed equally
+  // far cancel out, as the two keys do.
+  const float lift =
+      pedal(in, Action::accelerate, in.throttle_axis) - pedal(in, Action::brake, in.brake_axis);
   pitch = std::clamp(pitch + lift * turn_rate * dt, lowest, highest);
   // Comes before place_jet, so a jet switched on in this frame is already placed at the nozzle.
   if (in.pressed(Action::handbrake) || in.pressed(Action::horn)) spray();
@@ -84,6 +105,7 @@
 // The hose is on the roof only while its controls are in use.
 void HoseControls::on_enable() {
   if (GameObject* n = nozzle.get_if()) n->set_active(true);
+  // Covers the stick and the pedals as well as the keys; update clears it once all are let go.
   keys_from_driving_ = true;
   // spray uses jet and water without checking them, so both are tested here; the test of spraying
   // keeps the toggle from switching a running jet off.
